When the desktop portal call errors, a shared picture or link has only one other way out, and that is xdg-open. On a desktop where xdg-open is not installed, the hand-over fails even if GLib's gio or KDE's kde-open is there and could do the job. Sharing should still work on such systems: if xdg-open cannot be started, try gio, then kde-open, and stop at the first one that starts. The hand-over should count as failed only if none of them starts, and the log line for that failure should name each program that was tried.

When the portal call comes back with an error, the watcher's handler passes the target to launchWithXdgOpen. That function turns the target into one argument, a plain path for a local file or a fully encoded URL for a link, and calls QProcess::startDetached with xdg-open. The bool from that single call decides everything: if it is false, a line goes to CrashReporter and done receives false. A missing xdg-open therefore ends the hand-over, although xdg-open is only one of several programs that can open a path or a URL.

Two other programs fit the existing argument without any conversion. GLib's command-line tool opens a location through its open subcommand, and KDE has kde-open, which takes the location directly. Both accept an absolute path as well as a URL, so the way argument is computed can stay as it is. The one difference is that gio needs the word open before the target. Each entry therefore has to hold a program name plus its leading arguments, because a bare list of names would not be enough.

I will put these entries in a small table beside the portal constants and loop over it in launchWithXdgOpen. The order matters. xdg-open stays first, so a system that has it behaves as it does today and never reaches the other two. Chaining separate startDetached calls with || would also work, but it would hide the order inside an expression and would leave the log line to be maintained by hand. Checking beforehand which programs are installed gains nothing, since startDetached already reports a program that cannot be started.

The loop has to stop at the first program that starts. startDetached says only that the process started, not that an app opened the target, and that limit remains. If xdg-open starts and then finds no handler, done still receives true and gio is not tried. Going further would mean waiting for the exit code of a detached process, which is a different design. Trying the next program after a successful start would also risk opening the same picture or link twice.

Take the local file /tmp/a/first.png on a machine with no xdg-open but with gio, after a portal error. Today startDetached is called once with xdg-open and that path, returns false, the failure is logged and done gets false. With the table, xdg-open fails in the same way, then gio is started with the arguments open and /tmp/a/first.png, done gets true and nothing is logged. If xdg-open is present, the first call succeeds with the path as its only argument, exactly as now.

If none of the three starts, done must still be called exactly once, with false, and only after the last attempt. The share sheet passes its own callback through openImage and openUrl, so a second call or an early false would probably confuse what it tells the user. Returning straight after done(true) inside the loop and calling done(false) after it gives that guarantee. The log line then needs to be accurate too, so I collect the names as they fail and join them with "nor". The text becomes "neither the desktop portal nor xdg-open nor gio nor kde-open answered", which keeps the existing opening words.

Several comments describe xdg-open as the only fallback and have to follow the new behaviour: the description at the top, the remark that a set launcher bypasses the portal and xdg-open, and the remark about portal errors. The launcher branch itself does not change; it still returns before any portal call. I keep the name launchWithXdgOpen even though it now covers more, because it is a private member declared in the class header and renaming it would reach beyond this work.

A test of the fallback should control PATH, so that it does not depend on what the machine has installed, and it needs a portal call that errors. With only a stub gio on the path, it should check that the stub receives open followed by the target and that done gets true once. With an empty path, it should check that done gets false once and that the logged line names all three programs. With stubs for both xdg-open and gio, only the xdg-open stub should run.

@@ -1,8 +1,9 @@
 /*
  * Hands pictures and links to the desktop. A picture is written as a PNG into its own randomly
  * named subfolder of a private runtime folder. Then its file, or a link, goes to the desktop
- * portal's OpenURI interface with the user asked to pick the app, and xdg-open is started if the
- * portal call errors. A launcher set through setLauncher replaces both. A picture's subfolder goes
+ * portal's OpenURI interface with the user asked to pick the app. If the portal call errors, the
+ * programs in openerPrograms are tried in turn until one starts: xdg-open, then GLib's gio, then
+ * KDE's kde-open. A launcher set through setLauncher replaces them all. A picture's subfolder goes
  * when nothing took it, when its keep timer fires, at a later hand-over once older than the keep
  * time, or when the application quits.
  */
@@ -32,6 +33,21 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// A program that opens a path or a URL given as its last argument.
+struct OpenerProgram {
+    QString program;
+    // What comes before the target on the command line.
+    QStringList arguments;
+};
+
+// Tried in this order when the portal call errors. xdg-open picks the desktop's own handler, so
+// the others only matter where it is not installed.
+const OpenerProgram openerPrograms[] = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+};
 } // namespace
 
 DesktopOpener::DesktopOpener()
@@ -122,7 +138,8 @@
 
 void DesktopOpener::launch(const QUrl& target, Done done)
 {
-    // A set launcher handles every target itself, and neither the portal nor xdg-open is tried.
+    // A set launcher handles every target itself, and neither the portal nor an opener program is
+    // tried.
     if (m_launcher) {
         m_launcher(target, std::move(done));
         return;
@@ -154,8 +171,8 @@
             done(true);
             return;
         }
-        // Any portal error, including the portal being absent, falls back to xdg-open with the
-        // same target.
+        // Any portal error, including the portal being absent, falls back to xdg-open and the
+        // other opener programs with the same target.
         launchWithXdgOpen(target, done);
     });
 }
@@ -164,12 +181,19 @@
 {
     const QString argument =
         target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
-    // startDetached tells only whether the process started, so true does not mean an app opened
-    // the target.
-    const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
-    if (!started)
-        CrashReporter::log(QStringLiteral("DesktopOpener: neither the desktop portal nor xdg-open answered"));
-    done(started);
+    QStringList tried;
+    for (const OpenerProgram& opener : openerPrograms) {
+        // startDetached tells only whether the process started, so true does not mean an app opened
+        // the target. The loop still ends there, as a second program could open the target twice.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{argument})) {
+            done(true);
+            return;
+        }
+        tried << opener.program;
+    }
+    CrashReporter::log(QStringLiteral("DesktopOpener: neither the desktop portal nor %1 answered")
+                           .arg(tried.join(QStringLiteral(" nor "))));
+    done(false);
 }
 
 void DesktopOpener::removeStaleFiles()
